Make missing messages and files show up as clear failures in the controller tests. Today the caption check in IllegalClickChangesNothing runs after the last round has emptied the message list, so it reads an element that no longer exists and proves nothing. Other checks take the first or last message without knowing that there is one, so a notice that never appears can crash the test instead of failing it. A file that cannot be opened reads as empty bytes. Wanted: defined behaviour in these cases, a failure that says what is missing, and the same expected texts, captions and buttons as now.

The clearest defect is in IllegalClickChangesNothing. Its loop runs with messages on and then off, and the text check in that loop expects no messages at all in the second round. The caption check comes after the closing brace, so by then a passing run has an empty View.Messages. Indexing element 0 of an empty vector is undefined behaviour, so the caption "Ошибка" is never checked against a live message.

It can still pass by accident. Clearing a vector normally keeps its storage, and a caption this short probably sits inside the string object itself, so the old bytes may well still be there. A standard library built with bounds checks would abort on the same line. Neither outcome tells a maintainer whether the refusal notice has the right caption.

The fix there is about timing, not only about bounds. I read the caption inside the loop, in the round where messages is true, right after the texts are compared. With messages true the list should hold the two "Так ходить нельзя" notices, and element 0 is a real one. With messages false the list should be empty, and the caption check does not apply. I keep checking the first notice, because that is the element the present line names.

The other places are correct when the program behaves, but fail badly when it does not. In the pass test the comparison of MessageTexts() is an EXPECT_EQ, which does not stop the test, so if the pass notice never appears the next line still indexes element 0 of an empty vector. The checks that call back() on MessageTexts() or on View.Messages have the same precondition. A regression that silences a notice could therefore end the whole test program, and the remaining tests would never report.

I considered putting ASSERT_FALSE(View.Messages.empty()) before each access. It is safe and it reports the right line, but it abandons the rest of the test, and the pass test goes on to check that the game has stopped and what the statistics hold. It would also have to be repeated wherever a message is read. Two small functions, MessageAt and LastMessage, keep the test running and leave each check on one line.

MessageAt returns a copy of the requested message when the index is below the size of the list. Otherwise it records a non-fatal failure with the index and the texts shown so far, or "none", and returns an empty message. LastMessage passes on the index of the last element, or 0 for an empty list, so the failure is worded in one place. I return by value because there is no live element to refer to in the failing case, and the cost of a copy does not matter in a test.

Take an empty list and the check for "Белые победили со счётом 6:0". At present back() on the empty vector is undefined, and the test may crash or compare garbage. With LastMessage the test records that message 0 was not shown, with "none" as the messages so far, and then the comparison of an empty text with the expected one fails too. That second failure is useful, because the first one carries the line inside the helper while the second carries the line of the check. If an earlier notice is in the list and the result is missing, the comparison fails with the earlier text, as it does now.

The question in NewGameAsksOnlyWhileAGameRuns is read twice, once for the text and once for the buttons. I take it once into a local, so a missing question is reported as missing a single time. The value-initialised Buttons is MessageButtons::Ok, the first enumerator, so the check for YesNo still fails on the empty message and cannot pass by chance.

FileBytes has the same kind of silence. If path does not exist, the stream fails to open, the iterators are at the end at once, and the caller gets an empty vector that looks just like an empty file. A size check further on would probably fail with 0 as the actual size and no hint that the file was never written. With the check on the stream, the failure says that the file cannot be opened and gives its path. The result is still an empty vector, so a caller that tests the size before it uses the bytes stays safe, and a file that does open is read exactly as before.

No expected value changes, so a program that behaves correctly should pass as it does now. What the tests pin down more firmly is the caption of the refusal notice, which is now compared while that notice exists. I do not add a test for the helpers themselves: their failing branch makes a test fail by design, and each is short enough to check by reading.

@@ -17,9 +17,33 @@
 using Texts = std::vector<std::string>;
 
 // Reads the file in binary mode as raw bytes, so the size and byte values match what was written.
+// A file that cannot be opened fails the test with its path and reads as no bytes.
 std::vector<unsigned char> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The message shown at index (from 0). One that was not shown fails the test with the texts that
+// were, and reads as an empty message, so the checks after it still run.
+ShownMessage MessageAt(const TFakeView& view, size_t index) {
+    if (index < view.Messages.size())
+        return view.Messages[index];
+    std::string shown;
+    for (const std::string& text : view.MessageTexts())
+        shown += "\n  " + text;
+    if (shown.empty())
+        shown = " none";
+    ADD_FAILURE() << "message " << index << " was not shown; the messages so far:" << shown;
+    return {};
+}
+
+// The message shown last; without any it fails the test as MessageAt does.
+ShownMessage LastMessage(const TFakeView& view) {
+    return MessageAt(view, view.Messages.empty() ? 0 : view.Messages.size() - 1);
 }
 
 // Every test here starts with two people and a stored pause of 400, which shows up as the Pause
@@ -59,8 +83,11 @@
         EXPECT_EQ(Game->BoardBlock().Cells, StartPosition());
         EXPECT_EQ(Game->BoardBlock().SideToMove, White);
         EXPECT_EQ(View.MessageTexts(), messages ? (Texts{"Так ходить нельзя", "Так ходить нельзя"}) : Texts{});
-    }
-    EXPECT_EQ(View.Messages[0].Caption, "Ошибка");
+        // Read in the round that shows the notices: the round with messages off clears them.
+        if (messages) {
+            EXPECT_EQ(MessageAt(View, 0).Caption, "Ошибка");
+        }
+    }
 }
 
 // The cases put square (5, 3) at x 301 to 350 and y 201 to 250, so X picks the first index and Y
@@ -99,10 +126,10 @@
                 White);
     Click(0, 2);
     EXPECT_EQ(View.MessageTexts(), (Texts{"У игрока 2 нет доступных ходов, игрок 1 ходит снова"}));
-    EXPECT_EQ(View.Messages[0].Caption, "Информация");
+    EXPECT_EQ(MessageAt(View, 0).Caption, "Информация");
     EXPECT_EQ(Game->BoardBlock().SideToMove, White);
     Click(2, 2);
-    EXPECT_EQ(View.MessageTexts().back(), "Белые победили со счётом 6:0");
+    EXPECT_EQ(LastMessage(View).Text, "Белые победили со счётом 6:0");
     EXPECT_TRUE(Game->BoardBlock().GameStopped);
     // Ending the game releases the players.
     EXPECT_EQ(Game->Players()[0], nullptr);
@@ -117,7 +144,7 @@
 
     // A stopped game answers clicks with the "Новая игра" notice.
     Click(5, 5);
-    EXPECT_EQ(View.MessageTexts().back(), "Нажмите кнопку \"Новая игра\", для того чтобы начать новую игру");
+    EXPECT_EQ(LastMessage(View).Text, "Нажмите кнопку \"Новая игра\", для того чтобы начать новую игру");
 }
 
 TEST_F(PersonGame, NewGameStartedWhileTheResultIsShownKeepsItsPlayers) {
@@ -130,7 +157,7 @@
     // running around it must leave the fresh players and the opening in place.
     View.OnMessage = [&] { Game->N4Click(); };
     Click(2, 2);
-    EXPECT_EQ(View.MessageTexts().back(), "Вы действительно начать новую игру?");
+    EXPECT_EQ(LastMessage(View).Text, "Вы действительно начать новую игру?");
     EXPECT_FALSE(Game->BoardBlock().GameStopped);
     ASSERT_TRUE(Game->Players()[0] && Game->Players()[1]);
     EXPECT_EQ(Game->BoardBlock().Cells, StartPosition());
@@ -241,8 +268,9 @@
     // next question, with the queue empty, ends in Yes, as the reset shows.
     View.Answers = {MessageAnswer::No};
     Game->N4Click();
-    EXPECT_EQ(View.Messages.back().Text, "Вы действительно начать новую игру?");
-    EXPECT_EQ(View.Messages.back().Buttons, MessageButtons::YesNo);
+    const ShownMessage question = LastMessage(View);
+    EXPECT_EQ(question.Text, "Вы действительно начать новую игру?");
+    EXPECT_EQ(question.Buttons, MessageButtons::YesNo);
     EXPECT_EQ(Game->HistoryIndex(), 1);
     Game->N4Click();  // Yes
     EXPECT_EQ(Game->HistoryIndex(), 0);
